When a run inside the window benchmark goes wrong, the messages do not tell enough to act on. A child that crashes is reported as "a window run failed" or "a headless run failed", without the round, which headless loop it was, or how the process ended. The child's own message lumps the title and the play together, and a failed comparison run with the GPU presenter leaves no summary line. Worse, a hidden-window measurement that never finished, or had no window to hide, can pass as a success. Failures should name their cause, and a missing hidden measurement should fail the run.

The failures pass through three layers, and each of them loses information. `RunChild` decides whether its measurement is complete, `Child` starts the process and turns its output into an optional `ChildResult`, and the round loop prints one line when any of the three results is missing. By the time that line appears, all it can say is "window" or "headless".

The most serious gap is in `RunChild`. Its final check looks at `code`, `r.titleMs` and `r.playMs`, but not at `r.hiddenPercent`. With `hide` set, a run that ends during `Phase::Hidden` before the measurement is done still prints a RESULT line and returns 0. `hiddenPercent` starts negative like the other two, so a run with `titleMs` 2.1, `playMs` 2.8 and `hiddenPercent` -1 is accepted today. The parent probably reports that -1 as a figure below its limit, which looks like an excellent result. Under the new check, the same values give "the hidden window was not measured to its end" and exit code 1.

A related hole sits at the point where the window gets hidden. The line calls `SDL_HideWindow` only if `TheWindow()` returns something, but the phase moves to `Phase::Hidden` either way. If no window is found, the child goes on to measure something that was never hidden and labels it as hidden. I make that case print its own message and call `finish()`, so `hiddenPercent` stays negative and the final check rejects the run. No extra flag is needed, because the negative value already means "not measured". It also means that `--hide` on a child without a window now fails, which is right, since there is nothing to hide.

The wording "the title or the play was never reached" covers two quite different situations. If `titleMs` is negative, the trouble is in start-up or the title scene; if only `playMs` is negative, the title worked and the bot or the stage is the place to look. I test them in the order in which the run reaches them, so the message names the first part that is missing. It also says "not measured to its end" instead of "never reached", because a run can reach the play and still stop before its frames are counted. The number of frames run goes into the message too, since a run that stops after a few hundred frames points to something other than one that goes on for thousands.

When the play is missing, the bot often knows why. `AutoplayBot::stopped()` returns an empty string for a run that was not stopped early, and otherwise a reason such as "saveFailed" or "masterData". The bot asks the application to quit once it is done, so such a run can end cleanly with `code` 0 and no play figure. Printing that reason when it is not empty turns a vague failure into a specific one. The bot is a local of `RunChild`, so reading it after the run is safe.

In `Child`, the comparison `pclose(p) != 0` throws the wait status away. A child that dies from a segmentation fault has no chance to print a message of its own, so the parent is the only one that can report it. The status needs care, because `popen` goes through a shell. If the shell replaces itself with the child, `WIFSIGNALED` is true and `WTERMSIG` gives 11. If the shell stays, it normally exits with 139, which is 128 plus 11. I decode both forms to the same signal number, so either one is reported as signal 11 with its name from `strsignal`. An ordinary failure of the child gives exit code 1 and is reported as that.

Two other cases in `Child` return no result silently: `popen` failing, and a child that exits with 0 without printing a RESULT line. The first is a system error, and `std::perror` suits it, as it does a `pclose` that returns -1. The second gets its own sentence, because "exit code 0" would be confusing as an explanation of a failure. I considered returning an error text to the caller instead, but `Child` is the place that has both the arguments and the status, and the callers would only print the text.

The round loop still stops at a round with a missing result and returns 1, but now it gives the round number and lists every run that failed. At present, if both the window and the paced run fail, only "window" is mentioned; if only the back-to-back run fails, the message just says "headless". The new line tells the two headless loops apart.

The GPU comparison is optional, so its failure must not change the exit code. It does deserve a line in the output, because otherwise a reader cannot tell whether the comparison was attempted. I put it on stdout, where the successful line would have been.

A test should pin down that a hidden run with a negative `hiddenPercent` returns 1 and prints no RESULT line, and that statuses for a direct signal 11 and for shell exit code 139 produce the same message. A complete run should still print the same RESULT line, since the `sscanf` pattern in `Child` depends on its four numbers. Checking the signal case by hand is simple: kill a child during a round and read stderr.

@@ -152,7 +152,14 @@
                         finish();
                         break;
                     }
-                    if (SDL_Window* w = TheWindow()) SDL_HideWindow(w);
+                    SDL_Window* w = TheWindow();
+                    if (!w) {
+                        // Not hidden, not measured: hiddenPercent stays negative and the run fails.
+                        std::fprintf(stderr, "window bench child: no window was found to hide\n");
+                        finish();
+                        break;
+                    }
+                    SDL_HideWindow(w);
                     phase = Phase::Hidden;
                     cpu0 = ProcessCpuMs();
                     wall0 = Clock::now();
@@ -177,8 +184,17 @@
     engine::Audio::Shutdown();
     engine::RenderSystem::DropHeadlessTarget();
     std::filesystem::remove_all(dataDir);
-    if (code != 0 || r.titleMs < 0 || r.playMs < 0) {
-        std::fprintf(stderr, "window bench child: %s\n", code != 0 ? "the run failed" : "the title or the play was never reached");
+    // The first part of the run that is missing, in the order the run goes through them.
+    const char* problem = nullptr;
+    if (code != 0) problem = "the run failed";
+    else if (r.titleMs < 0) problem = "the title was not measured to its end";
+    else if (r.playMs < 0) problem = "the play was not measured to its end";
+    else if (hide && r.hiddenPercent < 0) problem = "the hidden window was not measured to its end";
+    if (problem) {
+        std::fprintf(stderr, "window bench child: %s (exit code %d, %d frames run)\n", problem, code, frames);
+        // The bot quits the game when it cannot go on: then its reason is the cause.
+        if (!bot.stopped().empty())
+            std::fprintf(stderr, "window bench child: the bot stopped early: %s\n", bot.stopped().c_str());
         return 1;
     }
     std::printf("RESULT %.6f %.6f %.6f %.6f\n", r.titleMs, r.playMs, r.hiddenPercent, r.wakesPerSecond);
@@ -193,15 +209,33 @@
     cmd += "' ";
     cmd += args;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return std::nullopt;
+    if (!p) {
+        std::perror("window: a run could not be started");
+        return std::nullopt;
+    }
     std::optional<ChildResult> out;
     char line[512];
     while (std::fgets(line, sizeof line, p)) {
         ChildResult r;
         if (std::sscanf(line, "RESULT %lf %lf %lf %lf", &r.titleMs, &r.playMs, &r.hiddenPercent, &r.wakesPerSecond) == 4) out = r;
     }
-    if (pclose(p) != 0) return std::nullopt;
-    return out;
+    const int status = pclose(p);
+    if (status == 0 && out) return out;
+    if (status == -1) {
+        std::perror("window: the end of a run could not be read");
+        return std::nullopt;
+    }
+    // A child killed by a signal shows as that signal when popen's shell became the child, and as
+    // the exit code 128 + the signal when the shell waited for it.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : code > 128 ? code - 128 : 0;
+    if (sig != 0)
+        std::fprintf(stderr, "window: the run '%s' was killed by signal %d (%s)\n", args.c_str(), sig, strsignal(sig));
+    else if (code != 0)
+        std::fprintf(stderr, "window: the run '%s' ended with exit code %d\n", args.c_str(), code);
+    else
+        std::fprintf(stderr, "window: the run '%s' ended without printing a RESULT line\n", args.c_str());
+    return std::nullopt;
 }
 
 // An Xvfb of our own on a free display (it writes the number to the pipe it is given).
@@ -315,7 +349,9 @@
             else t = Child("--child headless");
         }
         if (!w || !p || !t) {
-            std::fprintf(stderr, "window: a %s run failed\n", !w ? "window" : "headless");
+            std::fprintf(stderr, "window: round %d of %d, runs that failed:%s%s%s\n", round + 1, kRounds,
+                         w ? "" : " [window]", p ? "" : " [headless at 60 a second]",
+                         t ? "" : " [headless back to back]");
             return 1;
         }
         std::printf("round %d, CPU ms a frame: title %.3f in the window, %.3f headless at 60 a second, %.3f headless "
@@ -333,6 +369,8 @@
     // The GPU presenter forced, for comparison: what the window cost before the choice was made.
     if (std::optional<ChildResult> gpu = Child("--child window --gpu"))
         std::printf("the GPU presenter forced: title %.3f ms CPU a frame, play %.3f\n", gpu->titleMs, gpu->playMs);
+    else
+        std::printf("the GPU presenter forced: no result, its run failed (the figures do not need it)\n");
     xvfb.Stop();
 
     std::printf("window at %dx%d, %s; CPU per frame, medians of %d rounds: title %.3f ms (headless %.3f at 60 a "
